The calculation of a single sunrise or sunset runs through the whole almanac method in one function body: approximate time, solar longitude, right ascension, declination, hour angle and UT. A bare boolean switches it between sunrise and sunset, and the calls say just true or false. The local hour formula is also written out three times. This makes the code hard to check against the almanac or change safely. Please restructure it so each of these stages can be read on its own, calls say which event they mean, and the local hour rule exists once. Reported values must stay exactly the same.

Today sun_event takes the day number n, lng_hour, latitude and a bool named rising, and carries every quantity of the method as a local variable in one scope. The variables t, m, l, ra, sin_dec, cos_dec, cos_h, angle, h and local_mean_time are all alive together by the time the return is reached. Some of them depend only on time, some on the place and some on the choice of event, but nothing in the function says which is which.

That mixing is the real problem. The Sun's longitude, right ascension and declination follow from t alone, while latitude matters only for the hour angle. The rising flag matters at two points: the choice between rise_hour and set_hour at the top, and the choice between full_circle - angle and angle near the bottom. Someone checking the right ascension step has to read past both of these to convince themselves that neither interferes.

The calls have a smaller version of the same problem. compute_sunrise calls sun_event with a trailing true for rise and false for set, so the reader has to look up the parameter to know what it means. Further down, the expression whole + r.rise.whole + in.dst is repeated for set and noon with one name changed, which is three chances to get one rule wrong.

I therefore want one small function per almanac stage, in the order the method uses them: approximate_time, true_longitude, right_ascension, sun_position, hour_angle and universal_time. After that, sun_event only connects them. Each signature states the inputs of its stage, so true_longitude and sun_position take only t, and latitude appears only in hour_angle and in sun_event, which passes it on. The bool becomes an enum class Crossing with the values rise and set, which also stops an unrelated bool from being passed by accident.

Results are the hard constraint. The method rounds to float at particular steps, and the tests of the program compare whole report lines for equality. An algebraically equal rearrangement could move a value across a floor boundary and change a printed second. So I move expressions without regrouping them: the sum inside l, the quadrant correction (lq - raq) + ra, and the bracketing of local_mean_time all keep their order, and each float(...) conversion stays where it is.

For the same reason I pass the double sin_dec into hour_angle rather than the declination in degrees. The present cos_h uses sin_dec in double, while cos_dec goes through a float arc sine. Deriving the sine back from the rounded declination would feed a different number into cos_h. With sin_dec as the parameter, the cos_dec, cos_h and angle lines can stay as they are. The arc sine is still taken a second time for the reported declination, as it is now; removing that repetition is possible, but it isn't worth disturbing those lines.

A small SunPosition struct carries ra_hours and sin_dec together, because both come from the same longitude l and should not be computed from two separate ones. I leave the SunEvent fields as they are. The report code reads the right ascension and declination from it, and it has no use for the sine, so changing that struct would spread the restructuring without helping anyone.

Here is the time step with n = 80 and lng_hour = -5. For sunrise, t is 80 + (6 + 5) / 24, about 80.458, and for sunset it is 80 + (18 + 5) / 24, about 80.958. The new approximate_time selects the 6 or the 18 first and then evaluates the same quotient and sum, so both values are unchanged. If angle comes out as 90 degrees, the hour angle is 270 / 15 = 18 hours for rise and 90 / 15 = 6 hours for set, both before and after.

The quadrant correction deserves an example too, since it is the easiest step to damage when moving it. With l = 100 degrees, the arc tangent gives about -79.12, which wraps to about 280.88. Then lq is 90 and raq is 270, so ra becomes about 100.88 degrees, or about 6.73 hours. right_ascension receives the already wrapped l, exactly as the present code uses it after its wrap_once call, so it follows the same path to the same value.

The case without a sunrise or sunset must survive as well. At latitude 80 with sin_dec near 0.3978, cos_h is roughly -2.55, outside the range of the arc cosine, so angle is NaN. Both branches of the hour angle then give NaN, and the UT is NaN too, because wrap_once leaves NaN as it is. The right ascension and declination do not depend on h and remain finite. The split keeps this: sun_position is computed before hour_angle and never sees its result, so I need no special branch.

For the local hours, a helper local_hour takes the input and a FloorSplit and returns the whole offset hours plus ut.whole plus in.dst. The additions run in the same order as today. With an offset of 5.5, a rise whole hour of 6 and dst equal to 1, the result is 5 + 6 + 1 = 12 both before and after. The sum isn't wrapped into a day today, so 5 + 23 + 1 still gives 29. I say so in its comment, so that nobody reads the helper as normalising its result. whole_offset_hours is now evaluated once for each of the three times instead of once overall, which costs nothing noticeable.

I considered a lighter approach that keeps the long function and adds a comment above each stage. Comments would label the stages but would not show their dependencies, and the bool at the calls would remain. I also considered making the stages public so tests could reach them directly. They are internals of one calculation, and publishing them would enlarge the interface only for testing, so they belong in the unnamed namespace beside sun_event.

No expectation in a test should need to change, and the existing report line comparisons are the right guard. If I were to strengthen them, I would pin a date on each side of the March equinox, where the longitude passes 360 and its wrap begins to matter, a high latitude summer date with NaN times but finite coordinates, and a negative fractional offset combined with daylight saving time. These cases exercise the stage boundaries I am introducing. They should be compared exactly, because a tolerance would hide the rounding drift that this restructuring has to avoid.

@@ -27,6 +27,15 @@
 constexpr double local_time_offset = 6.622;      // hours
 constexpr double sixty = 60;
 
+// The two times of a day at which the Sun crosses the horizon.
+enum class Crossing { rise, set };
+
+// The Sun's place at one time, as the horizon step needs it.
+struct SunPosition {
+    double ra_hours;  // right ascension in hours
+    double sin_dec;   // sine of the declination
+};
+
 // UT of one event in hours (NaN without a rise or set), the Sun's right
 // ascension in hours and its declination in degrees at that time.
 struct SunEvent {
@@ -35,33 +44,67 @@
     float dec;
 };
 
-// Sunrise (rising) or sunset of day n at longitude lng_hour (hours, east
-// positive) and latitude (degrees).
-SunEvent sun_event(float n, double lng_hour, double latitude, bool rising) {
-    double t = n + ((rising ? rise_hour : set_hour) - lng_hour) / hours_per_day;
+// Approximate time of a crossing on day n at longitude lng_hour (hours, east
+// positive), in days on the scale of n.
+double approximate_time(float n, double lng_hour, Crossing crossing) {
+    double hour = crossing == Crossing::rise ? rise_hour : set_hour;
+    return n + (hour - lng_hour) / hours_per_day;
+}
+
+// The Sun's true longitude at time t (days), in degrees.
+double true_longitude(double t) {
     double m = mean_anomaly_per_day * t - mean_anomaly_offset;
     double l = (degree_sin(float(m)) * centre_first + m) + degree_sin(float(2 * m)) * centre_second
                + longitude_offset;
-    l = wrap_once(l, full_circle);
+    return wrap_once(l, full_circle);
+}
 
+// Right ascension, in hours, of the Sun at true longitude l (degrees).
+double right_ascension(double l) {
     double ra = degree_atan(float(cos_obliquity * degree_tan(float(l))));
     ra = wrap_once(ra, full_circle);
     // Put the right ascension into the same quadrant as the longitude.
     double lq = std::floor(l / quadrant) * quadrant;
     double raq = std::floor(ra / quadrant) * quadrant;
     ra = (lq - raq) + ra;
-    ra = ra / degrees_per_hour;
+    return ra / degrees_per_hour;
+}
 
-    double sin_dec = degree_sin(float(l)) * sin_obliquity;
+// The Sun's place at time t (days), both values from one true longitude.
+SunPosition sun_position(double t) {
+    double l = true_longitude(t);
+    return {right_ascension(l), degree_sin(float(l)) * sin_obliquity};
+}
+
+// Hour angle, in hours, of a crossing at latitude (degrees) with the sine of
+// the declination sin_dec; NaN when the Sun does not cross the horizon.
+double hour_angle(double sin_dec, double latitude, Crossing crossing) {
     double cos_dec = degree_cos(degree_asin(float(sin_dec)));
     double cos_h = (degree_cos(float(zenith)) - sin_dec * degree_sin(float(latitude)))
                    / (degree_cos(float(latitude)) * cos_dec);
     float angle = degree_acos(float(cos_h));
-    double h = (rising ? full_circle - angle : angle) / degrees_per_hour;
+    return (crossing == Crossing::rise ? full_circle - angle : angle) / degrees_per_hour;
+}
 
-    double local_mean_time = ((h + ra) - sidereal_hours_per_day * t) - local_time_offset;
-    double ut = wrap_once(local_mean_time - lng_hour, hours_per_day);
-    return {ut, ra, degree_asin(float(sin_dec))};
+// UT in hours, wrapped by at most one day, of hour angle h at time t (days).
+double universal_time(double h, double ra_hours, double t, double lng_hour) {
+    double local_mean_time = ((h + ra_hours) - sidereal_hours_per_day * t) - local_time_offset;
+    return wrap_once(local_mean_time - lng_hour, hours_per_day);
+}
+
+// Sunrise or sunset of day n at longitude lng_hour (hours, east positive) and
+// latitude (degrees).
+SunEvent sun_event(float n, double lng_hour, double latitude, Crossing crossing) {
+    double t = approximate_time(n, lng_hour, crossing);
+    SunPosition sun = sun_position(t);
+    double h = hour_angle(sun.sin_dec, latitude, crossing);
+    double ut = universal_time(h, sun.ra_hours, t, lng_hour);
+    return {ut, sun.ra_hours, degree_asin(float(sun.sin_dec))};
+}
+
+// Whole local hour of the split UT ut, not wrapped into a day.
+double local_hour(const SunriseInput& in, const FloorSplit& ut) {
+    return whole_offset_hours(in.offset) + ut.whole + in.dst;
 }
 
 }  // namespace
@@ -101,18 +144,17 @@
 SunriseTimes compute_sunrise(const SunriseInput& in) {
     float n = day_of_year(in.year, in.month, in.day);
     double lng_hour = in.longitude / degrees_per_hour;
-    SunEvent rise = sun_event(n, lng_hour, in.latitude, true);
-    SunEvent set = sun_event(n, lng_hour, in.latitude, false);
+    SunEvent rise = sun_event(n, lng_hour, in.latitude, Crossing::rise);
+    SunEvent set = sun_event(n, lng_hour, in.latitude, Crossing::set);
     double noon = (rise.ut + set.ut) / 2;
 
     SunriseTimes r;
     r.rise = floor_split(rise.ut);
     r.set = floor_split(set.ut);
     r.noon = floor_split(noon);
-    double whole = whole_offset_hours(in.offset);
-    r.local_rise_hour = whole + r.rise.whole + in.dst;
-    r.local_set_hour = whole + r.set.whole + in.dst;
-    r.local_noon_hour = whole + r.noon.whole + in.dst;
+    r.local_rise_hour = local_hour(in, r.rise);
+    r.local_set_hour = local_hour(in, r.set);
+    r.local_noon_hour = local_hour(in, r.noon);
     r.rise_ra = floor_split(rise.ra_hours);
     r.set_ra = floor_split(set.ra_hours);
     r.rise_dec = floor_split(rise.dec);
